The bridge contract test can pass while the tables behind it are wrong. A command name or argument key that is declared twice collapses into one entry before the comparison, so the repeat goes unnoticed. Nothing checks that each scan category key carries the category its table entry points to. The rule that an argument is read only as its declared kind is tried with just two declared kinds. We want these tests to catch repeats, tie every category key to its own category, and cover each argument kind against every reading, because the page relies on all three.

The contract test compares a parsed file with a JSON value built from the program's tables. That comparison is only as good as the value it is given. In program_contract, each argument is written with args[...] = ... and each command with commands[...] = .... A JSON object holds one value per key, so a second declaration of the same name silently replaces the first one, and EXPECT_EQ(file, program) never sees that there were two.

Take a command that declares "paths" first as ArgKind::Text and then as ArgKind::Texts. Under the present lines, args ends up as {"paths": "string[]"}, and a contract file that says "string[]" matches it. The program's table still holds both entries, and which of them a body is held to depends on how the lookup walks the table. With the new lines, args.contains("paths") is already true when the second entry arrives, so the test fails and names the command and the key. A repeated command name behaves the same way: today the later signature wins, and afterwards the expectation on commands fails.

I put these two checks inside the loop rather than in a separate test, because this loop is where the information is lost. A separate test would have to walk command_signatures() again and keep its own set of seen names. The helper returns a Json, so it cannot use the ASSERT macros. EXPECT_FALSE works there, and it also lets the loop go on and report further repeats. The value that program_contract returns for tables without repeats is the same as before.

The second gap concerns the scan categories. An entry of kScanCategoryFields pairs a key with a pointer to a ScanResults member, and a pointer to member has no form in a JSON contract. A list of keys can therefore match the file while a key is paired with the wrong category. To make the categories distinguishable, I give each one its own size, counted up from 1 in table order, and convert the whole ScanResults once. The value under each key must then equal the conversion of the member that the entry names.

That comparison alone has a blind spot. If two entries named the same member, the later size would overwrite the earlier one, and both keys could still agree with that member. So the second loop also expects each member to hold the size it was given: if entries 3 and 4 shared a member, entry 3 would read 4 instead of 3 and fail. I compare whole ScanCategory conversions instead of looking up a "size" key, so the test does not repeat the record's own layout. If the answer is itself written through this table, a clean swap of two members would probably still agree with itself, so this test pins the consistency of table and answer, not the meaning of each key.

The third gap is the reading rule. ABodyMayReadOnlyWhatItsTableDeclares declares one ArgKind::Texts and one ArgKind::Boolean, so the four other kinds are never declared there. CommandArgs promises std::logic_error for a declared key that is read as another kind, and that promise covers all six. Single expectations for every pair would be long and easy to leave incomplete, so I list the six readings once and run each of them against each declared kind. That gives 6 matching pairs and 30 mismatched ones.

The arguments object is empty in every pair, which keeps the mismatch apart from any question about the value's JSON type. For example, a key declared as U64 and read with optional_u64 must throw, although an absent optional value is otherwise fine. Read with u64, the same key must not throw but must leave ok() false, because the argument is missing. A key declared as OptionalU64 and read with optional_u64 leaves ok() true. The optional flag in each row states that difference.

Each pair needs a fresh CommandArgs, since the first failure is kept and would otherwise carry over into the next pair. SCOPED_TRACE names the declared and the tried kind through arg_kind_name, so a failure inside the nested loops can be traced to its pair. The tests also name std::logic_error, std::string and std::vector directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // category keys and the keys of its items. The page's tests hold its declarations to the same file, so a change on one
 // side fails until the other side and the file follow.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,15 @@
   Json commands = Json::object();
   for (const CommandSignature& command : command_signatures()) {
     Json args = Json::object();
-    for (const ArgSpec& arg : command.args) args[std::string(arg.key)] = std::string(arg_kind_name(arg.kind));
-    commands[std::string(command.name)] = Json{{"args", args}, {"answer", std::string(command.answer)}};
+    // An object keeps one value per key: a repeat would be lost before the comparison.
+    for (const ArgSpec& arg : command.args) {
+      const std::string key(arg.key);
+      EXPECT_FALSE(args.contains(key)) << command.name << " declares `" << key << "` twice";
+      args[key] = std::string(arg_kind_name(arg.kind));
+    }
+    const std::string name(command.name);
+    EXPECT_FALSE(commands.contains(name)) << name << " is in the command table twice";
+    commands[name] = Json{{"args", args}, {"answer", std::string(command.answer)}};
   }
   Json steps = Json::array();
   for (const ScanStep& step : kScanSteps) steps.push_back(std::string(step.status));
@@ -47,6 +58,19 @@
   EXPECT_EQ(file, program) << "The program's side, to compare with src/lib/bridge_contract.json:\n" << program.dump(2);
 }
 
+TEST(BridgeContract, ACategoryKeyCarriesTheCategoryItsEntryNames) {
+  // A size of its own for each category tells them apart in the answer.
+  ScanResults results;
+  uint64_t given = 0;
+  for (const CategoryField& field : kScanCategoryFields) (results.*field.member).size = ++given;
+  const Json answer = results;
+  uint64_t expected = 0;
+  for (const CategoryField& field : kScanCategoryFields) {
+    EXPECT_EQ((results.*field.member).size, ++expected) << field.key << " shares its category with a later key";
+    EXPECT_EQ(answer.at(field.key), Json(results.*field.member)) << field.key;
+  }
+}
+
 TEST(BridgeContract, ABodyMayReadOnlyWhatItsTableDeclares) {
   constexpr ArgSpec declared[] = {{"paths", ArgKind::Texts}, {"enabled", ArgKind::Boolean}};
   Json args = Json::parse(R"({"paths": ["C:\\a"], "enabled": true, "extra": 1})");
@@ -63,5 +87,35 @@
   EXPECT_THROW(failing.u64("enabled"), std::logic_error);
 }
 
+TEST(BridgeContract, AnArgumentIsReadOnlyAsItsDeclaredKind) {
+  struct Reading {
+    ArgKind kind;
+    bool optional;  // an absent argument is none, not an error
+    void (*read)(CommandArgs&);
+  };
+  constexpr Reading readings[] = {
+      {ArgKind::Boolean, false, [](CommandArgs& args) { (void)args.boolean("key"); }},
+      {ArgKind::U64, false, [](CommandArgs& args) { (void)args.u64("key"); }},
+      {ArgKind::Text, false, [](CommandArgs& args) { (void)args.text("key"); }},
+      {ArgKind::Texts, false, [](CommandArgs& args) { (void)args.texts("key"); }},
+      {ArgKind::OptionalTexts, true, [](CommandArgs& args) { (void)args.optional_texts("key"); }},
+      {ArgKind::OptionalU64, true, [](CommandArgs& args) { (void)args.optional_u64("key"); }},
+  };
+  const Json none = Json::object();
+  for (const Reading& declared : readings) {
+    const ArgSpec table[] = {{"key", declared.kind}};
+    for (const Reading& tried : readings) {
+      SCOPED_TRACE(std::string(arg_kind_name(declared.kind)) + " read as " + std::string(arg_kind_name(tried.kind)));
+      CommandArgs reader("cmd", none, table);
+      if (tried.kind != declared.kind) {
+        EXPECT_THROW(tried.read(reader), std::logic_error);
+        continue;
+      }
+      EXPECT_NO_THROW(tried.read(reader));
+      EXPECT_EQ(reader.ok(), tried.optional);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
